The job queue tests cannot show several things the queue promises. The replaced step hook ignores the project folder and keeps no trace of the mode or id it receives. No case has two different projects queued at once, so turn-taking at the engine is unchecked, as is cancelling a project that is still waiting. A run after a failed one cannot be stopped in its steps to see that the old error is gone. Cover these cases, and let failing and throwing steps use the same fixture as the other runner tests. All present checks must stay.

The step hook in `QueueFixture` stands in for the real job steps, so whatever it fails to record is something the tests cannot check. At present it increments `steps_run`, pushes one bool into `cancelled_at_start`, waits for `release` and returns success or "stopped". The `fs::path` parameter has no name, and of the `SubsQueueEntry` only `e.id` is used, and only to ask about the cancel mark.

That leaves a real gap in the argument path. `queue_subs_job` takes a mode, and its header says that the meaning of that mode belongs to the steps, so the queue's whole duty is to deliver it unchanged. Suppose the queue dropped the mode and always handed over 0. If a test queued "p" with mode 2 today, the fixture would end up with `steps_run` equal to 1 and `cancelled_at_start` holding one false, exactly as for mode 0. With the entry recorded, the same input gives a run whose `entry.mode` is 2, and a lost mode fails the check.

I therefore replace the counter and the bool vector with one vector of records, `runs`. Each record holds a copy of the entry, the folder and the cancel mark at arrival. The number of runs is then the vector's size, so no separate counter can drift away from it. Keeping parallel vectors for id, mode and folder would also work, but a single record per call makes it obvious which values belong together.

The second gap is turn-taking. The header promises that runners take turns through the engine lock, one subtitle job at a time. `AJobWaitsInQueueWhileTheEngineLockIsHeld` takes the lock from the test's own thread, which shows that a runner waits for the lock but not that a runner keeps it during its steps. To show that, a second project has to be queued while the first one is held inside its steps.

For that case I count the jobs inside the hook and keep the highest count. With "p" held and "q" queued after it, a correct queue gives one record while "p" is held, then "p" followed by "q" after the release, and a highest count of 1. If a runner gave the lock up too early, "q" could arrive while "p" is still waiting, and the highest count would become 2. The count goes down right after the wait and before the outcome is computed, so a throwing outcome cannot leave it too high.

Looking at the records while "q" is alive needs care, because a faulty queue would let its runner write to the vector at that very moment. I therefore read them through `seen()`, which copies them under the mutex. A test that is meant to expose a locking fault should not contain a data race of its own when that fault occurs.

With two projects in place, cancelling the waiting one follows naturally. The test waits until the file of "q" says "queue" and only then marks it, so the mark certainly lands after queueing, which clears older marks. After the release "p" must end as "done" and "q" as "stopped", and the mark on "q" must be gone. This does not depend on whether "q" reaches the hook, so I make no claim about the number of runs there.

The third gap comes from `release`, which never goes back to false. After the first `finish()`, the steps of a later run pass straight through, and the test has no moment at which it can look at the project file in the middle of that run. A small `hold()` that clears the flag under the mutex gives that moment back. Runs that follow a `finish()` without `hold()` still pass straight through.

This matters for a retry after a failure. The header says that the runner clears `err` before the steps start, and a check on the final file alone cannot tell whether the clearing happened then or only at the end. In the new case the first run ends with `err` equal to "no_media". The second run is held in its steps, where the state must be "queue" and `err` must no longer be "no_media". I compare against the old code and not against an empty string, because "cleared" is all that is promised for that moment. The final text is then pinned exactly, with state "done" and both error fields empty.

To make a run fail inside this fixture I need a way to choose what the steps give. `AFailedStepIsStoredAsTheError` and the throwing test currently work around its absence: each takes a plain `SubsFixture`, builds its own thread vector, installs its own `start_thread` and joins by hand. I add an `outcome` function to the fixture, where an empty one means success, and both tests set it and drop their copies of the thread handling.

A stored `StepResult` would be simpler than a function, but it could not express steps that throw, which is precisely what one of the two tests needs. Letting tests overwrite `state.job_steps` would be possible too, yet each would lose the recording and the hold. A cancelled job still returns "stopped" before the outcome is consulted, so the cancel behaviour of the hook does not change.

The expected results of the two converted tests stay as they are. For the failing one, the file still has to read `{"state":"error","err":"no_media","err_text":"нет файла"}`. In the throwing one, the exception now leaves the hook while its `unique_lock` is alive, and unwinding frees the fixture's mutex, so `finish()` can still join. Queueing and joining both stay between `CaptureStdout` and `GetCapturedStdout`, so the logged error remains captured.

Two smaller points follow. The polling loop for the state "queue" is now needed in three tests, so it becomes `wait_for_state` with the same bound of 200 times 10 ms. `wait_for_steps` takes a `std::size_t`, since it is compared with a vector size, and it still returns quietly after 10 seconds. For that reason I assert the size before indexing a record, and a runner that never arrives then gives a failed check and no out-of-range access.

The mode test should also pin that a call for an active project is ignored completely. It queues "p" with mode 2, calls again with mode 1 while the steps are held, and after the end queues once more with mode 1. The records must be exactly two, with modes 2 and 1. I compare the folder with `fs::equivalent`, because what matters is that the steps get the right directory, not how its path is spelled.

@@ -25,15 +25,27 @@
 
 // Runner threads that the test joins, and job steps that wait for the test's word.
 struct QueueFixture : SubsFixture {
-  // Guards release, steps_run and cancelled_at_start, which the runner's step hook shares with the
+  // What one call of the step hook was handed, and whether the job was marked cancelled by then.
+  struct StepRun {
+    SubsQueueEntry entry;
+    fs::path folder;
+    bool cancelled;
+  };
+
+  // Guards release, runs and the two counters, which the runner's step hook shares with the
   // test's thread.
   std::mutex mutex;
   std::condition_variable cv;
-  // Never goes back to false, so after the first finish() the steps of later runs pass straight
-  // through.
+  // finish() sets it and leaves it set, so the steps of later runs pass straight through unless
+  // hold() clears it first.
   bool release = false;
-  int steps_run = 0;
-  std::vector<bool> cancelled_at_start;
+  std::vector<StepRun> runs;
+  // Jobs held in the step hook now, and the most there have been at one time.
+  int in_steps = 0;
+  int most_in_steps = 0;
+  // What the released steps of a job that is not cancelled give; empty: success. Set it only while
+  // no runner is alive.
+  std::function<StepResult()> outcome;
   std::vector<std::thread> threads;
 
   QueueFixture() {
@@ -44,20 +56,37 @@
     // Reports its arrival before it blocks, so wait_for_steps can return while the job is held in
     // its steps. The cancel mark is read again after the wait, so a cancel made in between ends
     // the job as "stopped".
-    state.job_steps = [this](SubsState& s, const SubsQueueEntry& e, const fs::path&) {
+    state.job_steps = [this](SubsState& s, const SubsQueueEntry& e, const fs::path& folder) {
       std::unique_lock lock(mutex);
-      ++steps_run;
-      cancelled_at_start.push_back(is_cancelled(s, e.id));
+      runs.push_back({e, folder, is_cancelled(s, e.id)});
+      if (++in_steps > most_in_steps) most_in_steps = in_steps;
       cv.notify_all();
       cv.wait(lock, [&] { return release; });
-      return is_cancelled(s, e.id) ? StepResult::failure(job_error("stopped", "")) : StepResult::success();
+      // Counted out before the outcome, which may throw.
+      --in_steps;
+      if (is_cancelled(s, e.id)) return StepResult::failure(job_error("stopped", ""));
+      return outcome ? outcome() : StepResult::success();
     };
   }
   ~QueueFixture() { finish(); }
-  void wait_for_steps(int n) {
+  void wait_for_steps(std::size_t n) {
     std::unique_lock lock(mutex);
     // The bound keeps a runner that never reaches its steps from hanging the test here.
-    cv.wait_for(lock, 10s, [&] { return steps_run >= n; });
+    cv.wait_for(lock, 10s, [&] { return runs.size() >= n; });
+  }
+  // Allows up to 2 seconds (200 times 10 ms) for the state to reach the file.
+  static void wait_for_state(const fs::path& folder, const char* wanted) {
+    for (int i = 0; i < 200 && read_project(folder)["state"] != wanted; ++i) std::this_thread::sleep_for(10ms);
+  }
+  // A copy, so a test can look at the runs while another runner may still add one.
+  std::vector<StepRun> seen() {
+    std::lock_guard lock(mutex);
+    return runs;
+  }
+  // Makes the steps of the runs queued after a finish() wait again.
+  void hold() {
+    std::lock_guard lock(mutex);
+    release = false;
   }
   // Sets release under the mutex, so a step that has just found it false cannot miss the wake-up.
   // The mutex must be free again before the join, because the waking step takes it back. Clearing
@@ -112,7 +141,9 @@
   queue_subs_job(f.state, "p", 0, std::nullopt);
   f.wait_for_steps(1);
   // The mark left before the run was queued is gone: queueing an idle project clears it.
-  EXPECT_FALSE(f.cancelled_at_start[0]);
+  const auto runs = f.seen();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_FALSE(runs[0].cancelled);
   cancel_job(f.state, "p");
   queue_subs_job(f.state, "p", 0, std::nullopt);  // still active: nothing happens, the cancel stays
   EXPECT_TRUE(is_cancelled(f.state, "p"));
@@ -123,37 +154,42 @@
 }
 
 TEST(JobQueue, AFailedStepIsStoredAsTheError) {
-  SubsFixture f;
-  const auto folder = f.make_project("p");
-  std::vector<std::thread> threads;
-  f.state.start_thread = [&](std::function<void()> body) {
-    threads.emplace_back(std::move(body));
-    return true;
-  };
-  f.state.job_steps = [](SubsState&, const SubsQueueEntry&, const fs::path&) {
-    return StepResult::failure(job_error("no_media", "нет файла"));
-  };
-  queue_subs_job(f.state, "p", 0, std::nullopt);
-  for (auto& t : threads) t.join();
+  QueueFixture f;
+  const auto folder = f.make_project("p");
+  f.outcome = [] { return StepResult::failure(job_error("no_media", "нет файла")); };
+  queue_subs_job(f.state, "p", 0, std::nullopt);
+  f.finish();
   EXPECT_EQ(read_project(folder).dump(), R"({"state":"error","err":"no_media","err_text":"нет файла"})");
 }
 
+TEST(JobQueue, ARunAfterAFailureStartsWithoutTheOldError) {
+  QueueFixture f;
+  const auto folder = f.make_project("p");
+  f.outcome = [] { return StepResult::failure(job_error("no_media", "нет файла")); };
+  queue_subs_job(f.state, "p", 0, std::nullopt);
+  f.finish();
+  ASSERT_EQ(read_project(folder)["err"], "no_media");
+
+  f.outcome = nullptr;
+  f.hold();
+  queue_subs_job(f.state, "p", 0, std::nullopt);
+  f.wait_for_steps(2);
+  // The old error is gone before the steps start, not only once they have succeeded.
+  EXPECT_EQ(read_project(folder)["state"], "queue");
+  EXPECT_NE(read_project(folder)["err"], "no_media");
+  f.finish();
+  EXPECT_EQ(read_project(folder).dump(), R"({"state":"done","err":"","err_text":""})");
+}
+
 TEST(JobQueue, StepsThatThrowEndTheJobAsAnErrorAndFreeTheEngine) {
-  SubsFixture f;
-  const auto folder = f.make_project("p");
-  std::vector<std::thread> threads;
-  f.state.start_thread = [&](std::function<void()> body) {
-    threads.emplace_back(std::move(body));
-    return true;
-  };
+  QueueFixture f;
+  const auto folder = f.make_project("p");
   // The return type is spelled out because a body that only throws would deduce void and not fit
   // the hook.
-  f.state.job_steps = [](SubsState&, const SubsQueueEntry&, const fs::path&) -> StepResult {
-    throw std::runtime_error("broken step");
-  };
+  f.outcome = []() -> StepResult { throw std::runtime_error("broken step"); };
   ::testing::internal::CaptureStdout();
   queue_subs_job(f.state, "p", 0, std::nullopt);
-  for (auto& t : threads) t.join();
+  f.finish();
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(read_project(folder).dump(), R"({"state":"error","err":"other","err_text":"broken step"})");
   EXPECT_TRUE(f.state.active_subs_jobs.empty());
@@ -167,17 +203,72 @@
   const auto folder = f.make_project("p");
   std::unique_lock other_job(f.state.engine_lock);
   queue_subs_job(f.state, "p", 0, std::nullopt);
-  // Allows up to 2 seconds (200 times 10 ms) for the state to reach the file.
-  for (int i = 0; i < 200 && read_project(folder)["state"] != "queue"; ++i) std::this_thread::sleep_for(10ms);
+  f.wait_for_state(folder, "queue");
   const auto info = subs_project_info(f.state, "p", folder);
   EXPECT_EQ(info.state, "queue");
   EXPECT_TRUE(info.running);
-  EXPECT_EQ(f.steps_run, 0);
+  EXPECT_EQ(f.seen().size(), 0u);
   // Must come before the wait and the join, since the runner cannot get to its steps while the
   // lock is held here.
   other_job.unlock();
   f.wait_for_steps(1);
   f.finish();
+}
+
+TEST(JobQueue, TwoProjectsTakeTurnsAtTheEngine) {
+  QueueFixture f;
+  const auto first = f.make_project("p");
+  const auto second = f.make_project("q");
+  queue_subs_job(f.state, "p", 0, std::nullopt);
+  f.wait_for_steps(1);
+  queue_subs_job(f.state, "q", 0, std::nullopt);
+  EXPECT_EQ(f.threads.size(), 2u);
+  f.wait_for_state(second, "queue");
+  EXPECT_TRUE(f.active("p"));
+  EXPECT_TRUE(f.active("q"));
+  EXPECT_EQ(f.seen().size(), 1u);
+  f.finish();
+  const auto runs = f.seen();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].entry.id, "p");
+  EXPECT_EQ(runs[1].entry.id, "q");
+  EXPECT_EQ(f.most_in_steps, 1);
+  EXPECT_EQ(read_project(first)["state"], "done");
+  EXPECT_EQ(read_project(second)["state"], "done");
+}
+
+TEST(JobQueue, ACancelOfAWaitingProjectLeavesTheRunningOneAlone) {
+  QueueFixture f;
+  const auto first = f.make_project("p");
+  const auto second = f.make_project("q");
+  queue_subs_job(f.state, "p", 0, std::nullopt);
+  f.wait_for_steps(1);
+  queue_subs_job(f.state, "q", 0, std::nullopt);
+  f.wait_for_state(second, "queue");
+  cancel_job(f.state, "q");
+  f.finish();
+  EXPECT_EQ(read_project(first)["state"], "done");
+  EXPECT_EQ(read_project(second)["state"], "stopped");
+  EXPECT_FALSE(is_cancelled(f.state, "q"));
+}
+
+TEST(JobQueue, TheStepsGetTheProjectAndTheModeItWasQueuedWith) {
+  QueueFixture f;
+  const auto folder = f.make_project("p");
+  queue_subs_job(f.state, "p", 2, std::nullopt);
+  f.wait_for_steps(1);
+  queue_subs_job(f.state, "p", 1, std::nullopt);  // still active: this mode reaches no steps
+  f.finish();
+  queue_subs_job(f.state, "p", 1, std::nullopt);
+  f.finish();
+  const auto runs = f.seen();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.entry.id, "p");
+    EXPECT_TRUE(fs::equivalent(run.folder, folder));
+  }
+  EXPECT_EQ(runs[0].entry.mode, 2);
+  EXPECT_EQ(runs[1].entry.mode, 1);
 }
 
 TEST(JobQueue, AGoneProjectOrAThreadThatCannotStartLeavesTheSet) {
